Dragging over the outline never opens a collapsed item, even when the outline has an `autoExpandDelay`, so a user cannot reach a place inside a closed group without cancelling the drag and expanding it first. With a non-negative delay, a collapsed item that the mouse rests on for that long should expand, provided the data source accepts the drop there and the item is not itself being dragged. When the drag drops or leaves, the items opened this way should close or stay open as `shouldCollapseAutoExpandedItemsForDeposited` says. Outlines with a negative delay must behave as today.

`dragMoveEvent` asks `proposedDropTarget` for a target, lets the data source judge it, stores the result in `m_dropTarget` and repaints. It never calls `QTreeView::dragMoveEvent`, and that is where Qt starts its own timer for `autoExpandDelay`. A caller can therefore set the property on this view, and a drag over it still opens nothing.

The class already has the other half of this feature. `shouldCollapseAutoExpandedItemsForDeposited` answers whether auto-expanded items should close after a drop that was taken or one that was not, and the defaults are to keep them open after a deposit and to close them after a failure. Yet none of the drag handlers opens an item or consults that answer, so the two settings have nothing to act on.

Calling the base `dragMoveEvent` would be the shortest route, but it does not fit. The base class would form its own verdict and its own drop indicator next to the data source's. Its timer also depends on the view being in its dragging state, which these handlers do not set. Finally, it keeps no record of what it opened, and that record is exactly what the collapse setting needs. I open the items here instead and keep `autoExpandDelay` as the switch.

Using that property also keeps the change compatible. Its Qt default is -1, which means no expansion, so an outline that never sets it starts no delay and its drops go on as before. If the constructor sets a delay, which I would still check, items begin to open there, and that is what such a setting asks for.

The feature needs some state: the item under the mouse, the items opened so far and a way to cancel a running delay. The header stays as it is, so this state cannot become members of the view. An application runs one drag at a time, so a single `DragExpansion` object local to this file is enough. It holds the outline in a `QPointer` and the items as `QPersistentModelIndex`, because the model may change while the drag is under way.

The delay should count from the moment the mouse reaches an item. If every move restarted it, a slightly unsteady hand would keep a group shut indefinitely. `hover` therefore returns at once when both the outline and the item are the same as before. Any other call raises `m_turn`, and a delay that runs out under an older count does nothing. This also covers leaving an item and coming back, where a comparison of items alone would let the first delay open it too early.

Take a delay of 500 ms and a collapsed group on which the data source accepts drops. Today, if the mouse enters the middle of its row and stays for two seconds, `m_dropTarget` is set to that group and the group remains closed. With the new code the first move starts the delay, further moves inside that zone leave it running, and the group expands after 500 ms. If the mouse moves at 300 ms to a spot that proposes a place between rows, the hovered item becomes invalid, the count rises and the group stays shut.

Which item counts as hovered has to be settled before the data source speaks, because `outlineViewValidateDrop` may retarget the drop. A data source could turn a drop on a group into a drop at the end of the group's children, and the accepted target would then no longer have the child index -1. I therefore take the hovered item from the proposed target, where -1 stands for the item itself, and use the verdict only to decide whether it may open.

A refused item stays shut. The cost is that a group which refuses drops on itself but would take them among its children does not open. The alternative is that a drag the outline cannot use at all opens every group it pauses on. Tying the expansion to acceptance also gives the data source control over it without a new hook, so I prefer that.

Items that are being dragged need their own rule. At the start of a drag the mouse is still on one of them, and a data source that retargets such a drop to the parent would make it look accepted. When `event->source()` is this view and the hovered row is selected, no item is passed to `hover`. The drag's items come from the selected rows, and I expect the selection to stay unchanged until the drag ends. The validity check comes first, so `rowForItem` is never asked about the invalid index.

There are three ways for the drag to end over this outline. A leave counts as a failed deposit, and so does a drop without a data source or a target. Otherwise the answer of `outlineViewAcceptDrop` decides. With the default flags, two groups opened on the way close again after a leave or a refused drop and stay open after an accepted one. They close in reverse order, innermost first, and an index that the model has since removed makes `collapse` do nothing.

One detail in `dropEvent` matters. The data source may show a dialog while it accepts the drop, and a delay that is still running would then open a group in the middle of its work. I cancel the delay before calling `outlineViewAcceptDrop`, but I collapse only afterwards, because the setting depends on the outcome. The target handed to the data source is the same one as today.

Only items that were closed when the delay ran out are recorded, so a group that was already open, or that other code expanded in the meantime, is not closed at the end. If the drag turns up over another outline without a leave from the first, the first one is settled as a failed deposit. If the first outline has been destroyed, its record is discarded, and its delay never fires because the outline is the timer's context object.

Tests should send move events to an outline with a short delay and check several things: the accepted group expands, moving away first keeps it closed, and a refused group stays closed. They should then check the state after a leave, a refused drop and an accepted drop under both values of each collapse flag, with a group the user had opened beforehand left open throughout. A last case with the delay at -1 should show that waiting on a group changes nothing. For a view-based outline, I would also check that the row view of the hovered item keeps its drop highlight after the expansion.

@@ -8,12 +8,16 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QTimer>
 
 // Puts the selected rows on the clipboard as text, starts drags of them and takes drops from this
 // view or elsewhere. A drag has the data source fill the mime data, draws its image through
 // drawRow and then waits in exec until the drag ends. For drops, dragMoveEvent turns the mouse
 // position into a target, lets the data source judge it and keeps it in m_dropTarget, which the
-// drop indicator is drawn from and dropEvent uses up. Without a data source neither drags nor
+// drop indicator is drawn from and dropEvent uses up. On the way DragExpansion opens the collapsed
+// items the mouse rests on, when autoExpandDelay allows it. Without a data source neither drags nor
 // drops take place.
 QString TAVOOutlineView::stringFromSelection() const
 {
@@ -146,6 +150,78 @@
     return target;
 }
 
+namespace {
+
+// Opens the collapsed items a drag rests on, and settles what becomes of them when the drag is over.
+// The application has one drag at a time, so one object serves every outline.
+class DragExpansion {
+public:
+    static DragExpansion& current()
+    {
+        static DragExpansion expansion;
+        return expansion;
+    }
+
+    // The mouse is on this item now or, with an invalid index, on none that may open. The delay runs
+    // from the first call for an item: moves within it do not start the delay again.
+    void hover(TAVOOutlineView* outline, const QModelIndex& item)
+    {
+        if (m_outline == outline && m_hovered == item)
+            return;
+        if (m_outline != outline) {
+            // The drag came over from another outline that was not told of its leaving.
+            if (m_outline)
+                end(m_outline, false);
+            m_opened.clear();
+            m_outline = outline;
+        }
+        m_hovered = item;
+        const quint64 turn = ++m_turn;
+        // A negative delay, the platform's default, turns the opening off.
+        const int delay = outline->autoExpandDelay();
+        if (delay < 0 || !item.isValid() || !outline->isExpandable(item))
+            return;
+        QTimer::singleShot(delay, outline, [this, turn] { open(turn); });
+    }
+
+    // The drag has left the outline or dropped on it. The outline's own setting says whether the items
+    // opened on the way close again.
+    void end(TAVOOutlineView* outline, bool deposited)
+    {
+        if (m_outline != outline)
+            return;
+        ++m_turn;
+        m_outline.clear();
+        m_hovered = QModelIndex();
+        QList<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        if (!outline->shouldCollapseAutoExpandedItemsForDeposited(deposited))
+            return;
+        // The innermost items were opened last and close first. An item that the drop removed from the
+        // model is an invalid index by now, which collapse ignores.
+        while (!opened.isEmpty())
+            outline->collapse(opened.takeLast());
+    }
+
+private:
+    void open(quint64 turn)
+    {
+        // An item that is open already is not this drag's to close later.
+        if (turn != m_turn || !m_hovered.isValid() || m_outline->isExpanded(m_hovered))
+            return;
+        m_opened.append(m_hovered);
+        m_outline->expand(m_hovered);
+    }
+
+    QPointer<TAVOOutlineView> m_outline;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+    // Counts the changes of m_hovered: a delay that runs out under an older count opens nothing.
+    quint64 m_turn = 0;
+};
+
+} // namespace
+
 void TAVOOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!m_dataSource) {
@@ -164,6 +240,8 @@
         return;
     }
     TAVOOutlineDropTarget target = proposedDropTarget(event->position().toPoint());
+    // The item the mouse itself is on, taken before the data source may retarget the drop.
+    const QModelIndex hovered = target.childIndex < 0 ? target.item : QModelIndex();
     const Qt::DropAction action = m_dataSource->outlineViewValidateDrop(
         this, event->mimeData(), event->source() == this, event->modifiers(), target);
     if (action == Qt::IgnoreAction) {
@@ -174,6 +252,11 @@
         event->setDropAction(action);
         event->accept();
     }
+    // An item that refuses the drop stays shut, and so does one that is being dragged: nothing can be
+    // dropped into what is itself on the move.
+    const bool dragged = event->source() == this && hovered.isValid() && isRowSelected(rowForItem(hovered));
+    const bool mayOpen = action != Qt::IgnoreAction && !dragged;
+    DragExpansion::current().hover(this, mayOpen ? hovered : QModelIndex());
     syncDropTargetRowView();
     viewport()->update();
 }
@@ -181,6 +264,7 @@
 void TAVOOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dropTarget.reset();
+    DragExpansion::current().end(this, false);
     syncDropTargetRowView();
     viewport()->update();
     event->accept();
@@ -195,11 +279,16 @@
     syncDropTargetRowView();
     viewport()->update();
     if (!m_dataSource || !target) {
-        event->ignore();
-        return;
-    }
+        DragExpansion::current().end(this, false);
+        event->ignore();
+        return;
+    }
+    // A delay still running must not open an item while the data source works, which can take as long
+    // as a dialog is up.
+    DragExpansion::current().hover(this, QModelIndex());
     const bool accepted = m_dataSource->outlineViewAcceptDrop(this, event->mimeData(), event->source() == this,
                                                               event->modifiers(), *target);
+    DragExpansion::current().end(this, accepted);
     if (accepted) {
         // The data source has moved the items itself: the drag's source must not remove anything.
         event->setDropAction(Qt::CopyAction);
